The detail data set tests step the master forward only, and no row reaches the detail table by a separate statement while both data sets are open. So the tests miss the main difference between the two link kinds: a server link reads rows again when the master moves, while a local link filters the rows it holds. New detail records are also tried over a server link only. Please cover walking the master back, a scroll after an earlier detail delay has ended, rows stored meanwhile, reopening the master, and new records under a local link.

The existing cases that move the master do so with Next and check the detail's names after each step, or, in the delay case, only after the last of three quick steps. That proves a link can follow, but it only exercises values the detail has not shown before. The server case stops on master 3, where the detail is empty, and the local case stops on master 4 before turning to its error messages. Neither goes back to a master it has already left.

Going back matters because the two links get there differently. TCustomDADataSet documents that a detail reads its rows for the master's current values, but that a local link filters the rows it holds unless asked to read them anew. With a table that never changes, both approaches give the same names, so the present checks cannot tell a local link that filters from one that silently runs its statement again.

The clearest way to separate them is to store rows while both data sets are open. Take master 1 showing "ab", then insert 'e' for master 1 and 'f' for master 2. Over a server link, moving to master 2 must show "cf", because the statement runs again for the new value. Over a local link the same move must still show "c", because 'f' is not among the rows held.

The opposite boundary is just as useful. A refresh of the master that keeps its record changes no parameter, and the server case already expects the refresh count to stay at 1 after it. With 'e' stored in the meantime, that becomes a check on content: the detail must still read "ab" after the refresh, and "abe" only once the master has moved away and come back.

Reopening the master is documented separately. MasterOpened says the detail takes the values and reads its rows anew at once, whether the values changed or not. To test the "or not" part, the master has to stand on record 1 both before it closes and after it opens. In the server case I store 'g' at that point and expect "abeg". In the local case I expect the walk to turn from "ab|c||d|" into "abe|cf||d|".

Those barred strings come from a small helper that takes the master from first to last, appends the detail's names for each record, and returns the master to its first record. The bar makes an empty detail visible: master 3 has no rows, so it gives two bars in a row. Without a separator, a row shown under the wrong master could still produce the right letters in the right order.

The helper should not replace the existing stepwise checks. In the server case those are interleaved with the refresh count, and a walk would blur which step caused which refresh. So I keep them and continue from the empty detail on master 3: Prior gives "c", another Prior gives "ab", and the count is 4, one refresh for each of the four changes of value. The walk comes last, where the count is no longer checked.

The delay case ends by showing that the timer stops after its refresh, since another 1000 ms leave the count at 1. That leaves open whether the delay works a second time, and a timer that stopped for good would pass today. After that pause I move the master from record 4 back to record 3 and let 299 ms pass, which must leave "d" and a count of 1. One more millisecond must give an empty detail and a count of 2.

I leave the combination of a delay and a reopened master out. The comment on MasterOpened says "at once", while the one on MasterChanged lists opening among the events that may wait for DetailDelay. A test should not settle that question by accident, so the reopening cases run with no delay set and expect only what both comments support.

New records need a local counterpart too. The existing case appends 'e' for master 1 and 'f' for master 2, and expects "abe" while master 1 is current and "cf" after the move. Over a server link the last check also shows that 'f' was stored, since the detail reads its rows for the new value. Over a local link the same "cf" can come purely from the rows held, so it says nothing about the table.

For that reason the local case asks the table directly, with a query for the PARENT of CID 11 that must answer 2. I run it on the same session rather than through ReadElsewhere, which opens another one. Whether a posted record is already committed for other sessions depends on transaction settings that this case is not about, and the question here is only whether the INSERT reached the table.

Running every case over both links through a value-parameterised test is tempting, but I decide against it. The SQLite fixture builds its temporary folder from the test's name, and parameterised names contain a slash, so each instance would get a nested folder and cleanup would leave the outer one behind. The expectations also differ between the links exactly where it matters. A local variant of Link and a function that posts one detail record are enough to keep the cases short.

The extra INSERT statements go through the test's own Exec while the data sets are open. Before each of them the test has walked the detail to its end, either through Names or through the full walk. That way, a local link missing 'f' really is filtering rows it already has, not waiting for a fetch that would have picked the row up later.

The local case ends with an explicit Refresh of the detail after 'g' is stored, which must show "abeg". Together with the reopening, this pins both routes by which new rows reach a local link, next to the master moves that must not bring them in. The opening comment of the tests gains a mention of rows stored meanwhile, so that it still sums up what they cover.

@@ -1,7 +1,8 @@
 // A detail data set following its master on the SQLite test driver: on the
 // server and through the local filter, at once and after the detail delay
-// (on a message loop whose clock the test moves), refused circles of masters,
-// and new detail records that belong to another master.
+// (on a message loop whose clock the test moves), rows stored while both data
+// sets are open, refused circles of masters, and new detail records that
+// belong to another master.
 #include "dacore/dataset_component.h"
 
 #include <gtest/gtest.h>
@@ -63,11 +64,35 @@
     detail_->SetDetailFields("PARENT");
   }
 
+  // The same link, kept by the local filter.
+  void LinkLocally() {
+    Link();
+    detail_->Options().SetLocalMasterDetail(true);
+  }
+
+  // Posts a new record of the detail for the master `parent`.
+  void AppendDetail(int id, int parent, const std::string& name) {
+    detail_->Append();
+    detail_->FieldByName("CID")->SetAsInteger(id);
+    detail_->FieldByName("PARENT")->SetAsInteger(parent);
+    detail_->FieldByName("NAME")->SetAsString(name);
+    detail_->Post();
+  }
+
   // The detail's names, in order.
   std::string Names() {
     std::string names;
     for (detail_->First(); !detail_->Eof(); detail_->Next()) names += detail_->FieldByName("NAME")->AsString();
     detail_->First();
+    return names;
+  }
+
+  // The detail's names under every master, a bar after each; the master ends
+  // on its first record.
+  std::string NamesByMaster() {
+    std::string names;
+    for (master_->First(); !master_->Eof(); master_->Next()) names += Names() + "|";
+    master_->First();
     return names;
   }
 
@@ -99,6 +124,33 @@
   EXPECT_EQ(refreshes_, 1);
   master_->Next();
   EXPECT_EQ(Names(), "");
+  // The way back changes the value too, also from an empty detail.
+  master_->Prior();
+  EXPECT_EQ(Names(), "c");
+  master_->Prior();
+  EXPECT_EQ(Names(), "ab");
+  EXPECT_EQ(refreshes_, 4);
+  EXPECT_EQ(NamesByMaster(), "ab|c||d|");
+}
+
+TEST_F(DetailTest, OnTheServerRowsStoredMeanwhileShowWhenTheMasterMovesOrOpensAgain) {
+  Link();
+  master_->Open();
+  detail_->Open();
+  EXPECT_EQ(Names(), "ab");
+  Exec("INSERT INTO C VALUES (6, 1, 'e'), (7, 2, 'f')");
+  // The master keeps its value, so the detail keeps its rows.
+  master_->Refresh();
+  EXPECT_EQ(Names(), "ab");
+  master_->Next();
+  EXPECT_EQ(Names(), "cf");
+  master_->Prior();
+  EXPECT_EQ(Names(), "abe");
+  // Opened again, the master has the same value, but the detail reads anew.
+  Exec("INSERT INTO C VALUES (8, 1, 'g')");
+  master_->Close();
+  master_->Open();
+  EXPECT_EQ(Names(), "abeg");
 }
 
 TEST_F(DetailTest, WithADelayQuickScrollsOfTheMasterRefreshTheDetailOnceAfterTheLast) {
@@ -120,11 +172,18 @@
   // The timer stopped with the refresh.
   Pass(1000ms);
   EXPECT_EQ(refreshes_, 1);
+  // A later scroll waits for the whole delay again.
+  master_->Prior();
+  Pass(299ms);
+  EXPECT_EQ(refreshes_, 1);
+  EXPECT_EQ(Names(), "d");
+  Pass(1ms);
+  EXPECT_EQ(refreshes_, 2);
+  EXPECT_EQ(Names(), "");
 }
 
 TEST_F(DetailTest, ALocalLinkFiltersTheRowsItHoldsAndNeedsItsFields) {
-  Link();
-  detail_->Options().SetLocalMasterDetail(true);
+  LinkLocally();
   EXPECT_EQ(detail_->FinalSQL(), "SELECT CID, PARENT, NAME FROM C ORDER BY CID");
   master_->Open();
   detail_->Open();
@@ -136,11 +195,29 @@
   // A record with a null link value belongs to no master.
   master_->Next();
   EXPECT_EQ(Names(), "d");
+  // Masters left before find their rows again.
+  EXPECT_EQ(NamesByMaster(), "ab|c||d|");
   EXPECT_EQ(MessageOf([&] { detail_->Options().SetLocalMasterDetail(false); }), "Cannot perform this operation on an open dataset");
 
   detail_->Close();
   detail_->SetDetailFields("NOSUCH");
   EXPECT_EQ(MessageOf([&] { detail_->Open(); }), "Field NOSUCH not found");
+}
+
+TEST_F(DetailTest, ALocalLinkShowsRowsStoredMeanwhileOnlyWhenTheDetailReadsAnew) {
+  LinkLocally();
+  master_->Open();
+  detail_->Open();
+  EXPECT_EQ(Names(), "ab");
+  Exec("INSERT INTO C VALUES (6, 1, 'e'), (7, 2, 'f')");
+  // Moves of the master only filter the rows the detail holds.
+  EXPECT_EQ(NamesByMaster(), "ab|c||d|");
+  master_->Close();
+  master_->Open();
+  EXPECT_EQ(NamesByMaster(), "abe|cf||d|");
+  Exec("INSERT INTO C VALUES (8, 1, 'g')");
+  detail_->Refresh();
+  EXPECT_EQ(Names(), "abeg");
 }
 
 TEST_F(DetailTest, ACircleOfMastersIsRefused) {
@@ -163,18 +240,26 @@
   Link();
   master_->Open();
   detail_->Open();
-  detail_->Append();
-  detail_->FieldByName("CID")->SetAsInteger(10);
-  detail_->FieldByName("PARENT")->SetAsInteger(1);
-  detail_->FieldByName("NAME")->SetAsString("e");
-  detail_->Post();
-  EXPECT_EQ(Names(), "abe");
-  detail_->Append();
-  detail_->FieldByName("CID")->SetAsInteger(11);
-  detail_->FieldByName("PARENT")->SetAsInteger(2);
-  detail_->FieldByName("NAME")->SetAsString("f");
-  detail_->Post();
-  EXPECT_EQ(Names(), "abe");
+  AppendDetail(10, 1, "e");
+  EXPECT_EQ(Names(), "abe");
+  AppendDetail(11, 2, "f");
+  EXPECT_EQ(Names(), "abe");
+  master_->Next();
+  EXPECT_EQ(Names(), "cf");
+}
+
+TEST_F(DetailTest, ALocalLinkShowsANewDetailRecordUnderTheMasterItBelongsTo) {
+  LinkLocally();
+  master_->Open();
+  detail_->Open();
+  AppendDetail(10, 1, "e");
+  EXPECT_EQ(Names(), "abe");
+  AppendDetail(11, 2, "f");
+  EXPECT_EQ(Names(), "abe");
+  // The detail shows the rows it holds, so the table itself is asked.
+  auto stored = Query(*session_, "SELECT PARENT FROM C WHERE CID = 11");
+  stored->Open();
+  EXPECT_EQ(stored->FieldByName("PARENT")->AsInteger(), 2);
   master_->Next();
   EXPECT_EQ(Names(), "cf");
 }
